The ELF loader has no single answer to which PT_LOAD segments end up in memory. The overlap check, the checking pass and the copy each test for an empty segment themselves, and the lookup of the program-header table does not test at all. An image whose empty PT_LOAD header still claims file bytes covering that table therefore gets a `phdr` address where the loader put nothing, and a C library reading it goes astray. We want all these steps to agree, with `phdr` naming a segment that was really loaded, or 0. Console messages and their order must stay unchanged.

The loader walks the program headers several times: once to look for overlaps, once to report and check, once to copy, and once to find where the program-header table lands. In each walk the question is which headers stand for memory that the loader fills. The overlap and copy loops skip a header when `p_type != PT_LOAD` or `p_memsz == 0`. The checking pass splits the same rule in two, because it prints its `PT_LOAD[%d]` line before it skips an empty segment.

`loaded_phdr` is the odd one out. It accepts any header with `p_type == PT_LOAD` whose file range holds the whole table, and it never looks at `p_memsz`. A segment that the copy loop passes over can therefore still supply the address that `loaded_phdr` returns. The result field is documented as the place where a loaded segment holds the table, 0 when none does, so the present answer breaks that promise for such an image.

Here is a concrete image. Let `e_phoff` be 64, with two headers of 56 bytes each, so `table_bytes` is 112. Header 0 is a PT_LOAD with `p_offset` 0, `p_vaddr` 0, `p_filesz` 0x1000 and `p_memsz` 0. Header 1 is a PT_LOAD with `p_offset` 0, `p_vaddr` 0x400000 and both sizes 0x1000, and it is executable and contains the entry point.

Under the present lines, the checking pass reports header 0 and then skips it, so `segment_acceptable` is not called for it. The copy loop skips it too and fills 0x400000 to 0x401000 from header 1. Then `loaded_phdr` looks at header 0 first: 64 is at least 0, and 112 bytes at offset 64 fit in 0x1000, so it returns 0 + 64, which is 0x40. Nothing was loaded there. The right answer is 0x400040, from header 1.

The ordinary empty segment that a linker emits does not trigger this. With `p_filesz` 0, `within(64, 112, 0)` is false at its first comparison, so `loaded_phdr` moves on to the next header. The wrong answer needs an empty segment that still claims file bytes, which is an odd header, but one that the checking pass deliberately lets through. The consequence is real for the program: a C library finds its TLS and unwind tables through this address.

The smallest repair would be one more `p_memsz` condition inside `loaded_phdr`. That fixes the symptom and leaves the cause, which is that the same rule is spelled out separately in every walk, and the next walk could miss it again. I prefer to state the rule once, as a predicate `is_placed`, and to give the walks that need only placed segments a shared way to step through them.

For the stepping I choose a small class, `placed_segments`, with a `next()` that reads headers until it finds a placed one. Collecting all placed headers into an array first would also work, but the array would have to hold as many headers as the loader accepts, at 56 bytes each, and it would probably sit on the kernel stack. Reading one header at a time keeps the memory cost at one header per walk, as the loops have it today. A callback per segment would be awkward for the overlap check, which has to stop early from a nested walk.

The overlap check also settles what the walk must expose. Its message names the two segments by their places in the header table, not by their rank among the placed ones. So the walk keeps `index()` next to `phdr()`, and it can start at a given header. The inner walk starts at `outer.index() + 1`, which compares each pair once and in the same order as the nested loops do now.

To pin that down: if header 0 is a PT_LOAD at 0x400000 with `p_memsz` 0x1000, header 1 is of another type, and header 2 is a PT_LOAD at 0x400800, the distance 0x800 is less than 0x1000. Both the present loops and the new walks print that segments 0 and 2 overlap. If the walk counted placed segments instead, it would print 0 and 1. The comparison that yields `apart` is kept as it stands.

The checking pass cannot use the walk, because it reports every PT_LOAD header, including the empty ones, and a refusal has to come right after the report of the segment that caused it. Walking only placed segments would drop the reports of empty ones, and a separate reporting pass would print later segments ahead of a refusal. So this loop stays an ordinary loop over the table and only asks `is_placed` where it tests `p_memsz` today. The PT_LOAD test ahead of the report makes the two conditions equivalent at that point.

The copy loop does nothing but act on placed segments and gather their range, so I move it into a function of its own, `place_segments`, which returns the lowest and highest address as a `load_range`. The order inside is unchanged: zero the whole `p_memsz`, then copy `p_filesz` bytes if there are any. The range starts at `NO_LOAD_START` and 0 as before. `elf64_load` then reads as check, place, report, and `load_start` and `load_end` come from the same walk that writes the bytes.

One detail of the walk is its lifetime. `placed_segments` keeps a reference to the `elf64_header` it is given, and `phdr()` returns a reference to the header it last read. Each walk lives inside a function that holds the header for the whole call, and in the overlap check the outer and inner walks are separate objects, so `a` stays valid while the inner walk moves on. The stored header is meaningful only after `next()` has returned true, which is how every loop uses it.

For callers, the shell and the host tests keep calling `elf64_load` with the same arguments and get the same result type. The one difference they can observe is `phdr`, and only when an empty PT_LOAD header's file range covers the table: it then comes from the first placed segment that carries the table whole, or is 0 when there is none. For the example image that turns 0x40 into 0x400040.

A host test should build that two-header image and expect `phdr` to be 0x400040 with `load_start` 0x400000 and `load_end` 0x401000. A second case should give header 1 a file range that misses the table, for instance `p_offset` 0x1000 in a longer file, and expect `phdr` 0 while the load still succeeds. A third should put an unrelated header between two overlapping segments and check the numbers in the message. It is also worth checking that an empty segment still gets its `PT_LOAD[%d]` report.

@@ -88,6 +88,43 @@
     return p;
 }
 
+// True for a header that puts bytes in memory. Linkers emit empty PT_LOAD
+// segments (often at address 0): nothing of them is placed, whatever file range
+// they name.
+bool is_placed(const elf64_phdr& p) {
+    return p.p_type == PT_LOAD && p.p_memsz != 0;
+}
+
+// Steps through the placed segments in header order, one header at a time, so a
+// walk needs no table on the kernel stack. Only valid once the program-header
+// table is known to lie inside the image.
+class placed_segments {
+public:
+    placed_segments(const uint8_t* image, const elf64_header& h, uint32_t first = 0)
+        : image_(image), header_(h), next_(first) {}
+
+    // Moves to the next placed segment; false when the table holds no more.
+    bool next() {
+        while (next_ < header_.e_phnum) {
+            index_ = next_++;
+            phdr_ = read_phdr(image_, header_, index_);
+            if (is_placed(phdr_)) return true;
+        }
+        return false;
+    }
+
+    // The segment next() stopped at, and its place in the header table.
+    const elf64_phdr& phdr() const { return phdr_; }
+    uint32_t index() const { return index_; }
+
+private:
+    const uint8_t* image_;
+    const elf64_header& header_;
+    uint32_t next_;
+    uint32_t index_ = 0;
+    elf64_phdr phdr_;  // set by next()
+};
+
 // True when [off, off + len) lies inside an image of `size` bytes.
 bool within(uint64_t off, uint64_t len, uint64_t size) {
     return off <= size && len <= size - off;
@@ -119,16 +156,16 @@
 // Two PT_LOAD segments whose memory ranges share a byte; sizes are compared
 // without adding them to an address, so no range can wrap into a false answer.
 bool overlapping_segments(const uint8_t* image, const elf64_header& h) {
-    for (uint32_t i = 0; i < h.e_phnum; ++i) {
-        const elf64_phdr a = read_phdr(image, h, i);
-        if (a.p_type != PT_LOAD || a.p_memsz == 0) continue;
-        for (uint32_t j = i + 1; j < h.e_phnum; ++j) {
-            const elf64_phdr b = read_phdr(image, h, j);
-            if (b.p_type != PT_LOAD || b.p_memsz == 0) continue;
+    placed_segments outer(image, h);
+    while (outer.next()) {
+        const elf64_phdr& a = outer.phdr();
+        placed_segments inner(image, h, outer.index() + 1);
+        while (inner.next()) {
+            const elf64_phdr& b = inner.phdr();
             const bool apart = a.p_vaddr <= b.p_vaddr ? b.p_vaddr - a.p_vaddr >= a.p_memsz
                                                       : a.p_vaddr - b.p_vaddr >= b.p_memsz;
             if (!apart) {
-                kprintf("[elf] Segments %d and %d overlap\n", i, j);
+                kprintf("[elf] Segments %d and %d overlap\n", outer.index(), inner.index());
                 return true;
             }
         }
@@ -136,14 +173,14 @@
     return false;
 }
 
-// The address at which a PT_LOAD segment's file bytes put the program-header
-// table, or 0 when no segment carries it whole.
+// The address at which a placed segment's file bytes put the program-header
+// table, or 0 when no placed segment carries it whole.
 uint64_t loaded_phdr(const uint8_t* image, const elf64_header& h) {
     const uint64_t table_bytes = static_cast<uint64_t>(h.e_phnum) * h.e_phentsize;
-    for (uint32_t i = 0; i < h.e_phnum; ++i) {
-        const elf64_phdr p = read_phdr(image, h, i);
-        if (p.p_type == PT_LOAD && h.e_phoff >= p.p_offset &&
-            within(h.e_phoff - p.p_offset, table_bytes, p.p_filesz))
+    placed_segments segments(image, h);
+    while (segments.next()) {
+        const elf64_phdr& p = segments.phdr();
+        if (h.e_phoff >= p.p_offset && within(h.e_phoff - p.p_offset, table_bytes, p.p_filesz))
             return p.p_vaddr + (h.e_phoff - p.p_offset);
     }
     return 0;
@@ -151,6 +188,29 @@
 
 bool contains(const elf64_phdr& p, uint64_t addr) {
     return addr >= p.p_vaddr && addr - p.p_vaddr < p.p_memsz;
+}
+
+struct load_range {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Copies the placed segments to their link addresses, in header order, and
+// returns the range they span. Only valid once all of them have been checked:
+// validation has ruled out overlaps, so no zero fill can cover another segment's
+// bytes.
+load_range place_segments(const uint8_t* image, const elf64_header& h) {
+    load_range range{NO_LOAD_START, 0};
+    placed_segments segments(image, h);
+    while (segments.next()) {
+        const elf64_phdr& p = segments.phdr();
+        // The zero fill comes first, so the tail past p_filesz reads as zero.
+        kmemset(phys_ptr(p.p_vaddr), 0, p.p_memsz);
+        if (p.p_filesz != 0) kmemcpy(phys_ptr(p.p_vaddr), image + p.p_offset, p.p_filesz);
+        if (p.p_vaddr < range.low) range.low = p.p_vaddr;
+        if (p.p_vaddr + p.p_memsz > range.high) range.high = p.p_vaddr + p.p_memsz;
+    }
+    return range;
 }
 
 }  // namespace
@@ -224,8 +284,8 @@
         kprintf("[elf] PT_LOAD[%d]: vaddr=0x%x filesz=0x%x memsz=0x%x flags=%c%c%c\n", i, p.p_vaddr,
                 p.p_filesz, p.p_memsz, (p.p_flags & PF_R) ? 'R' : '-', (p.p_flags & PF_W) ? 'W' : '-',
                 (p.p_flags & PF_X) ? 'E' : '-');
-        // Linkers emit empty segments (often at address 0): nothing to place.
-        if (p.p_memsz == 0) continue;
+        // An empty segment is reported, but there is nothing to check or place.
+        if (!is_placed(p)) continue;
         if (!segment_acceptable(p, size)) return failed(h.e_entry);
         any_load = true;
         if ((p.p_flags & PF_X) != 0 && contains(p, h.e_entry)) entry_executable = true;
@@ -241,22 +301,12 @@
         return failed(h.e_entry);
     }
 
-    // Second pass: copy. Segments go in header order; validation has ruled out
-    // overlaps, so no zero fill can cover another segment's bytes.
-    uint64_t low = NO_LOAD_START;
-    uint64_t high = 0;
-    for (uint32_t i = 0; i < h.e_phnum; ++i) {
-        const elf64_phdr p = read_phdr(image, h, i);
-        if (p.p_type != PT_LOAD || p.p_memsz == 0) continue;
-        // The zero fill comes first, so the tail past p_filesz reads as zero.
-        kmemset(phys_ptr(p.p_vaddr), 0, p.p_memsz);
-        if (p.p_filesz != 0) kmemcpy(phys_ptr(p.p_vaddr), image + p.p_offset, p.p_filesz);
-        if (p.p_vaddr < low) low = p.p_vaddr;
-        if (p.p_vaddr + p.p_memsz > high) high = p.p_vaddr + p.p_memsz;
-    }
-
-    kprintf("[elf] Loaded at 0x%x - 0x%x, entry at 0x%x\n", low, high, h.e_entry);
-    return elf64_load_result{h.e_entry, low, high, 1, loaded_phdr(image, h), h.e_phnum, h.e_phentsize};
+    // Second pass: copy.
+    const load_range loaded = place_segments(image, h);
+
+    kprintf("[elf] Loaded at 0x%x - 0x%x, entry at 0x%x\n", loaded.low, loaded.high, h.e_entry);
+    return elf64_load_result{h.e_entry, loaded.low, loaded.high, 1, loaded_phdr(image, h),
+                             h.e_phnum, h.e_phentsize};
 }
 
 uint64_t elf64_get_entry(const uint8_t* image) {
